In the Text File Format dialog, choosing a layout with a time column greys out the sample rate edit and its label, but the rate's units button stays clickable, both on opening and after a layout change. It should be enabled and disabled together with the rate. The rate controls should also be available when the list has no selection, because Apply then still asks for a rate.

EnableRate decides from the list's selection whether a sample rate applies, then enables or disables IDC_TEXT_SAMPLE_RATE and IDC_TEXT_SAMPLE_RATE_LABEL. The third control of that group, the units button with the id IDC_TEXT_RATE_UNITS, is not touched. For a layout with a time column the user therefore sees a dead edit beside a live button, whose click opens a menu of units for a number that Apply ignores.

Adding the button to EnableRate is not enough by itself. OnInitDialog calls EnableRate before the loop that creates the units button, and EnableItem on an unknown id only returns false. A dialog opened with a time-column preset would still start with the button enabled, so the call has to move behind the loop. The preselection through SetCurSel still comes before it, which matters because setters such as SetCurSel notify nobody. I prefer this to a separate EnableItem call next to the button's creation, since that would repeat the decision in a second place.

The decision is already made twice, and the two versions disagree. EnableRate tests for entry 0 or 1, while OnApplyButton maps the entry to a format, falls back to entry 0 when the index is out of range, and then tests for format 1 or 3. Without a selection the first version disables the edit and the second one demands a rate from it. Since I am changing which controls follow this decision, I want both functions to use the same mapping and the same test. Two small file-local helpers do that without touching the class declaration. The fallback to the first entry stays as Apply has it, so what Apply accepts does not change.

Take dataFormat = 2, "Time Value", which is entry 2 of the list. At present the edit and the label are disabled on opening and the units button is enabled; with the new lines all three are disabled. If the user then picks "I Q", entry 1 with format 3, all three become enabled. With GetCurSel returning -1, the edit is disabled today although Apply resolves the selection to format 1 and reads it; afterwards the format is still 1 and the three controls are enabled. I expect the list to have a selection in ordinary use, so this last case is mostly about keeping the two functions consistent.

A test should open the dialog with a preset of 2 or 4 and check that IsItemEnabled is false for the edit, the label and the units button, then select "Value" or "I Q" and check that it is true for each. Starting from format 1 and switching to a time column covers the other direction. Clearing the selection should leave the three controls enabled. Apply with a time column should still end the dialog with sampleRate at 1.0, because that assignment keeps its place before the check.

@@ -16,6 +16,19 @@
         if (CKLVTextFileDlg::kFormatOfEntry[i] == format)
             return i;
     return 0;
+}
+
+// The layout an entry of the list stands for; without a selection, that of
+// the first entry.
+int FormatOfEntry(int entry)
+{
+    return CKLVTextFileDlg::kFormatOfEntry[entry >= 0 && entry < 4 ? entry : 0];
+}
+
+// Whether the layout has no time column, so that the user gives the rate.
+bool NeedsSampleRate(int format)
+{
+    return format == 1 || format == 3;
 }
 
 } // namespace
@@ -39,7 +52,6 @@
     for (const char* name : kFormatNames)
         AddString(res::IDC_TEXT_DATA_FORMAT, name);
     SetCurSel(res::IDC_TEXT_DATA_FORMAT, EntryOfFormat(dataFormat));
-    EnableRate();
     // In the place of the hidden frame, in the template's units.
     for (const plat::ControlTemplate& c : Template().controls) {
         if (c.id != res::IDC_TEXT_RATE_UNITS_FRAME)
@@ -47,24 +59,26 @@
         unitsButton = std::make_unique<CKUnitsButton>(UnitsType::MSps);
         unitsButton->Create(this, plat::Rect{c.x, c.y, c.x + c.cx, c.y + c.cy}, res::IDC_TEXT_RATE_UNITS);
     }
+    // Only now: the units button is enabled and disabled with the rate.
+    EnableRate();
     return true;
 }
 
 void CKLVTextFileDlg::EnableRate()
 {
-    const int entry = GetCurSel(res::IDC_TEXT_DATA_FORMAT);
-    const bool noTimeColumn = entry == 0 || entry == 1;
-    EnableItem(res::IDC_TEXT_SAMPLE_RATE, noTimeColumn);
-    EnableItem(res::IDC_TEXT_SAMPLE_RATE_LABEL, noTimeColumn);
+    // The same choice as Apply makes: what it reads can be edited.
+    const bool needsRate = NeedsSampleRate(FormatOfEntry(GetCurSel(res::IDC_TEXT_DATA_FORMAT)));
+    EnableItem(res::IDC_TEXT_SAMPLE_RATE, needsRate);
+    EnableItem(res::IDC_TEXT_SAMPLE_RATE_LABEL, needsRate);
+    EnableItem(res::IDC_TEXT_RATE_UNITS, needsRate);
 }
 
 void CKLVTextFileDlg::OnApplyButton()
 {
     try {
-        const int entry = GetCurSel(res::IDC_TEXT_DATA_FORMAT);
-        const int format = kFormatOfEntry[entry >= 0 && entry < 4 ? entry : 0];
+        const int format = FormatOfEntry(GetCurSel(res::IDC_TEXT_DATA_FORMAT));
         sampleRate = 1.0;
-        if (format == 1 || format == 3) {
+        if (NeedsSampleRate(format)) {
             double value = 0.0;
             const double factor = unitsButton ? unitsButton->GetUnitsFactor() : 1.0;
             // The whole edit is the number (its unit letter left it as it was
